preciseWait stops sleeping at a fixed 2 ms before the deadline, which assumes that a 1 ms sleep never lasts longer than 2 ms. Where the system's sleeps run longer, the last one can carry the wait past its deadline, and the pacing of test traffic suffers. Once a wait has had a sleep that ran long, it should take that into account and finish on yields instead of oversleeping in the same way again. A single stall early in a long wait should not leave it yielding for a long stretch at the end. Waits whose sleeps take 2 ms or less must behave as they do now.

The loop in preciseWait reads the clock once per pass and computes elapsed. It returns when elapsed is greater than target, yields when elapsed is greater than near, and otherwise calls sleepOneMillisecond. Since near is target minus 2 * scale, a sleep can begin with as little as 2 ms left. That is safe only while a sleep lasts at most 2 ms. The name sleepOneMillisecond states a request, and the system decides how long the thread is really away.

With sleeps that last 15 ms, a 100 ms wait shows the problem. At a scale of 1000000 ticks per millisecond, near is 98000000. The present loop sleeps at 0, 15, 30, 45, 60, 75 and 90 ms, because all of those readings are at or below 98 ms. The next reading is 105 ms, so the wait returns 5 ms late. By then the loop has seen six full sleeps of 15 ms and has used none of that information when it starts the seventh with 10 ms left.

The cause is that near is a constant computed before the loop, while the quantity it stands for, the length of one sleep, is known only from running. I want the margin before the deadline to follow the sleeps this wait has measured, with the present 2 ms as its lower limit. In the example, the first sleep raises the margin to 15 ms. The sleep at 75 ms is still allowed because 25 ms remain, but at 90 ms only 10 ms remain, so the loop yields from there until the clock passes 100 ms.

A larger fixed margin would be the smaller change, but it is the wrong trade. If near moved to 20 ms before the deadline, systems with good timers would yield for 20 ms in every wait, and short waits that sleep today would not sleep at all. It would also be another guess that a coarser timer could defeat. Measuring charges the extra yielding only to the waits that need it.

The margin cannot simply be the longest sleep so far. A thread that is descheduled once for 50 ms early in a 5000 ms wait would then spend the final 50 ms yielding, although its other sleeps take about 1 ms. So the margin rises at once to a longer sleep, but after a shorter one it gives up an eighth of its distance to that sleep or to the 2 ms minimum, whichever is larger. From 50 ms, one 1 ms sleep brings it to 44 ms and the next to 38.75 ms, so it is back near 2 ms long before such a wait ends. The price is that on a system where long and short sleeps mix, the margin can sink below the longest one and a late sleep can still overrun. I accept that in exchange for not holding the processor after every hiccup.

Measuring should not disturb the clock. The reading at the top of a pass already marks the end of the sleep from the pass before, so the difference between two successive values of elapsed is the length of that sleep. Keeping the previous reading and whether that pass slept is enough, and the loop still calls ticks once per pass. This matters for the simulated clocks that tests pass in, since one of them could advance its counter on each read.

Ordinary waits have to come out exactly as before. The present condition sleeps when elapsed is at most target minus 2 * scale, which is the same as target minus elapsed being at least 2 * scale. I keep that inclusive comparison. For a 5 ms wait with 1 ms sleeps, the present loop sleeps at 0, 1, 2 and 3 ms and yields from 4 ms. With the new margin, the pass at 3 ms has 2000000 ticks remaining against a margin of 2000000, so it sleeps too, and the sequence is identical. A sleep of exactly 2 ms leaves the margin at its minimum as well.

At the short end, a 1 ms wait starts with 1000000 ticks remaining, below the minimum, so it never sleeps. A 0 ms wait yields until the counter has moved, because the return still requires elapsed to be strictly greater than target. The limit of the approach is the first sleep: a wait has nothing measured before it, so a 5 ms wait whose first sleep takes 15 ms still ends late. Keeping the margin between calls could help there, but it would make one wait depend on earlier ones, and waits too short to sleep would never measure anything to correct a stale value. I keep the margin local to each call.

The margin deserves a small class of its own next to SystemWaitClock, in the unnamed namespace, so that the rise and the decay sit in one place and the loop stays readable. The signatures of both preciseWait overloads stay the same. The header describes sleeping until 2 ms before the deadline, which remains right for normal sleeps and becomes the minimum for long ones. The comment that explains short waits in terms of near has to be reworded, since near goes away.

A test should drive the WaitClock overload with a counter that advances 15 ms per sleep and a few microseconds per yield. For 100 ms it should see six sleeps and an end within one yield step after the deadline. A second case should stall once for 50 ms early in a long wait, use 1 ms sleeps otherwise, and check that sleeping continues until close to 2 ms before the end. A third should pin the 5 ms wait at four sleeps, which guards the unchanged behaviour.

@@ -3,9 +3,11 @@
  * counter. Timestamp's setters print a warning for out-of-range parts but store them anyway, and
  * its arithmetic widens to 64 bits before combining the two parts. preciseWait without a clock
  * builds a SystemWaitClock and runs the same loop that tests drive through their own WaitClock.
+ * That loop measures its sleeps and stops sleeping earlier when they run longer than 2 ms.
  */
 #include "lib/timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -64,6 +66,34 @@
 }
 
 namespace {
+// Decides how close to the deadline a wait may still sleep. A sleep of nominally 1 ms lasts as long
+// as the system makes it, so the margin follows the sleeps that the wait has measured. It rises at
+// once to a longer sleep, falls back gradually after shorter ones, and is never less than 2 ms.
+class SleepMargin {
+public:
+    explicit SleepMargin(std::int64_t ticksPerMillisecond)
+        : minimum_(2 * ticksPerMillisecond), margin_(minimum_) {}
+
+    // True while a sleep as long as the margin would still end by the deadline.
+    bool allowsSleep(std::int64_t remaining) const { return remaining >= margin_; }
+
+    void recordSleep(std::int64_t length) {
+        const std::int64_t wanted = std::max(length, minimum_);
+        if (wanted >= margin_) {
+            margin_ = wanted;
+            return;
+        }
+        // A single stall should not leave the end of a long wait to yielding, so each shorter
+        // sleep takes back an eighth of the excess. Example: after a stall of 50 ms, a sleep of
+        // 1 ms lowers the margin by (50 - 2) / 8 = 6 ms to 44 ms.
+        margin_ -= (margin_ - wanted) / 8;
+    }
+
+private:
+    std::int64_t minimum_;
+    std::int64_t margin_;
+};
+
 class SystemWaitClock : public WaitClock {
 public:
     std::uint64_t ticks() override { return platform::monotonicTicks(); }
@@ -77,20 +107,29 @@
     preciseWait(milliseconds, clock);
 }
 
+// Sleeps while the margin allows it, then yields until the deadline has passed. The margin starts
+// afresh in each call, so the first sleep of a wait is judged by the 2 ms minimum.
 void preciseWait(int milliseconds, WaitClock& clock) {
     const std::uint64_t start = clock.ticks();
     const std::int64_t scale = performanceCounterScale();
     const std::int64_t target = scale * static_cast<std::int64_t>(milliseconds);
-    // Short waits start inside the yield zone. For 1 ms, near is 1000000 - 2000000, which is
-    // negative, so the loop never sleeps.
-    const std::int64_t near = target - 2 * scale;
+    // Short waits start inside the yield zone. For 1 ms, at most 1000000 ticks remain, which is
+    // less than the minimum margin of 2000000, so the loop never sleeps.
+    SleepMargin margin(scale);
+    bool slept = false;
+    std::int64_t previous = 0;
     for (;;) {
         // The subtraction is done unsigned before the cast, so the difference stays right even if
         // the counter wraps.
         std::int64_t elapsed = static_cast<std::int64_t>(clock.ticks() - start);
+        // This reading also ends the sleep of the pass before, so measuring a sleep needs no
+        // further read of the clock.
+        if (slept) margin.recordSleep(elapsed - previous);
         if (elapsed > target) return;
-        if (elapsed > near) clock.yield();
-        else clock.sleepOneMillisecond();
+        slept = margin.allowsSleep(target - elapsed);
+        previous = elapsed;
+        if (slept) clock.sleepOneMillisecond();
+        else clock.yield();
     }
 }
 
